The window guard tests start the task windows guard with a null handle and reset it only to null. Sparing a window by its handle, moving to another window, sparing none, and re-enabling directly are therefore unchecked. So is whether hidden or already disabled windows keep their state. For the form normalizer, no test checks that the window in front at the start returns to the front, or that lowered forms stay lowered when a narrower normalizer nests inside a full one. Please cover these cases and tighten the neighbouring checks, because a mistake here leaves users with dead or misplaced windows.

The guard has two ways in. `ShowForm` takes a form, while the constructor and `Reset` take a window handle. The present checks go through `ShowForm`: the display part constructs the guard with `nullptr`, shows `dialog`, and later calls `Reset` with `nullptr`. A null handle disables nothing, so the handle route is used here only for switching off, and a fault in its other half would go unnoticed.

The header states the contract I can rely on. A handle passed to the constructor or `Reset` is spared while the thread's other visible, enabled windows are disabled, `(HWND)-1` spares none, and null disables nothing. I take my expectations from that contract and from the checks already in place, not from guesses about the implementation.

For the handle route I want one test that walks through the states in order. With `main` and `other` shown, a guard built with `main.Handle()` should leave `main` enabled and `other` disabled. `Reset(other.Handle())` should swap the two, which proves that the first list is given back before the second is taken. If it were not given back, `other` would stay disabled even though it is now the spared window. `Reset` with -1 should then leave both disabled, and the end of the block should enable both.

By contrast, the same two forms under the present pattern, a guard built with `nullptr` and no `ShowForm`, have nothing disabled at all. Putting `main.Handle()` in place of `nullptr` is what makes `other` go from enabled to disabled without any form being shown by the guard. That difference is the behaviour the new test pins down.

The same walk is the right place for the "already in use" rule. The header says `ShowForm` refuses while windows are disabled, and this should not depend on whether a form or a handle disabled them. I only check the exception type there, because the message text is already compared in the `ShowForm` test. After the refusal I check `other` again, so that a refused call which enabled windows on its way out would be caught.

The existing refusal check has a related weakness. Its catch block compares the message, and the next checks come after the guard's block has closed, where `main` and `other` are expected to be enabled. If the refused call had wrongly enabled them early, those later checks would still pass. Reading the three forms straight after the catch, while the guard is alive, closes that hole: `main` and `other` must be disabled and `dialog` enabled.

The display part has a smaller gap of the same sort. It looks at `dialog` and `main` but not at `other`, both after the showing and after `Reset(nullptr)`. The same applies when the guard is used again for `next`, where only `main` is read. With a list of windows, checking one entry does not show that the whole list was handled, so I add `other` in these places, and also check that `next` itself keeps its input.

Which windows the guard must leave alone matters as much as which ones it disables. A window that was disabled before the guard started must not come out enabled, because somebody else disabled it for a reason. I disable `locked` through `EnableWindow` and expect it to be disabled still after the block. A hidden form must keep its input throughout. I ask for its handle before the guard starts, since handles are created on first use; otherwise the window would not exist when the guard picks its windows, and the check would prove nothing. Using -1 here means that neither window is left alone merely because it was the spared one.

`ReEnableTaskWindows` is public, and it promises two things: the windows are enabled, and the form that was active comes back to the front. I call `SetForegroundWindow` on `dialog` first, so that `main` in front afterwards has to be the result of the call and not a leftover. Then I show `dialog` again with the same guard, which would raise an exception if the guard still considered itself in use. I considered folding this into the handle walk, but repeated `Reset` calls would make it unclear which form counts as the remembered one, so a separate test is easier to read.

For the normalizer, the header also promises that the window in front at the start comes back after the scope. A test with two ordinary forms is enough, because the promise does not depend on stay-on-top forms. `main` is shown last and is in front; inside the scope I move the foreground to `other` and assert that it really moved. After the scope the foreground window must be `main.Handle()`. Without that move in the middle, the final check would pass even if the normalizer restored nothing.

The block with `all(true)` at present expects `main` and `palette` to be lowered and then checks that `main` is back on top. It never nests a normalizer that would spare the main form. Since the application's calls nest, an inner `TKRUFormNormalizer` built with `false` should change nothing: `main` is lowered before it, during it and after it. The check after the inner scope is the important one, because an early restore would raise `main` while the outer scope still holds. Once the outer scope ends, I also check that `palette` is on top again and keeps the style `fsStayOnTop`, as is already checked for `main`.

I leave some cases out on purpose. What happens when the remembered active form itself is freed while the guard is in force is not settled by the header, so a test would be fixing a guess. I also do not check the foreground after each `Reset` in the handle walk, because the header speaks only of the form active at the first call getting the focus back later. These tests should fail when the contract breaks, not when an unspecified detail changes.

The value -1 cast to a window handle reads badly in a test, so I give it a name beside `enabled` with a short comment. `HWND_TOPMOST` has the same value, but it means a position in the z-order and would mislead here. The comment at the top of the file also has to grow, since it describes the first guard only in terms of a shown form and says nothing about the second one returning the front window. The header and the guards themselves stay as they are; the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests two scope guards over the application's windows. One disables the other forms while a
- * given form is shown, and gives back their input and the foreground window when it is reset,
- * destroyed, or the shown form is freed. The other takes forms out of the topmost layer and puts
- * them back at the end of its scope. The forms are real ones, and their state is read from the
- * window or the form after each step.
+ * given form is shown or a given window is spared, and gives back their input and the foreground
+ * window when it is reset, told to re-enable them, destroyed, or the shown form is freed. The
+ * other takes forms out of the topmost layer and puts them back at the end of its scope, when the
+ * window that was in front returns there too. The forms are real ones, and their state is read
+ * from the window or the form after each step.
  */
 #include "system/forms/Kruwindowutils.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 bool enabled(TForm& form) { return win32::IsWindowEnabled(form.Handle()); }
+
+// Given to the guard in place of a window, it has every window disabled.
+const win32::HWND spareNone = reinterpret_cast<win32::HWND>(-1);
 
 } // namespace
 
@@ -44,6 +48,9 @@
         } catch (const EKRUException& e) {
             EXPECT_EQ(e.Message, u"TKRUTaskWindowsGuard is already in use");
         }
+        EXPECT_FALSE(enabled(main));
+        EXPECT_FALSE(enabled(other));
+        EXPECT_TRUE(enabled(dialog));
     }
     EXPECT_TRUE(enabled(main));
     EXPECT_TRUE(enabled(other));
@@ -54,11 +61,72 @@
     guard.ShowForm(&dialog, false, false);
     EXPECT_FALSE(enabled(dialog));
     EXPECT_FALSE(enabled(main));
+    EXPECT_FALSE(enabled(other));
     // Reset ends the showing without destroying the guard, and the display itself gets its input
     // back too.
     guard.Reset(nullptr);
+    EXPECT_TRUE(enabled(other));
     EXPECT_TRUE(enabled(dialog));
     EXPECT_TRUE(enabled(main));
+}
+
+TEST(KRUTaskWindowsGuard, SparesTheWindowGivenToTheConstructorOrReset)
+{
+    TForm main(nullptr), other(nullptr), next(nullptr);
+    other.Show();
+    main.Show();
+    {
+        TKRUTaskWindowsGuard guard(main.Handle());
+        EXPECT_TRUE(enabled(main));
+        EXPECT_FALSE(enabled(other));
+        // Windows disabled through a handle occupy the guard just as a shown form does.
+        EXPECT_THROW(guard.ShowForm(&next, true, false), EKRUException);
+        EXPECT_FALSE(enabled(other));
+
+        // Reset gives other its input back before it disables the rest.
+        guard.Reset(other.Handle());
+        EXPECT_FALSE(enabled(main));
+        EXPECT_TRUE(enabled(other));
+
+        guard.Reset(spareNone);
+        EXPECT_FALSE(enabled(main));
+        EXPECT_FALSE(enabled(other));
+    }
+    EXPECT_TRUE(enabled(main));
+    EXPECT_TRUE(enabled(other));
+}
+
+TEST(KRUTaskWindowsGuard, LeavesHiddenAndDisabledWindowsAsTheyWere)
+{
+    TForm main(nullptr), locked(nullptr), hidden(nullptr);
+    locked.Show();
+    main.Show();
+    win32::EnableWindow(locked.Handle(), false);
+    // Asking for the handle creates the window, so the guard does meet it.
+    ASSERT_FALSE(win32::IsWindowVisible(hidden.Handle()));
+    {
+        TKRUTaskWindowsGuard guard(spareNone);
+        EXPECT_FALSE(enabled(main));
+        EXPECT_TRUE(enabled(hidden));
+    }
+    EXPECT_TRUE(enabled(main));
+    EXPECT_FALSE(enabled(locked));
+}
+
+TEST(KRUTaskWindowsGuard, ReEnablingActivatesTheFormerFormAndFreesTheGuard)
+{
+    TForm main(nullptr), other(nullptr), dialog(nullptr);
+    other.Show();
+    main.Show();
+    TKRUTaskWindowsGuard guard(nullptr);
+    guard.ShowForm(&dialog, true, false);
+    win32::SetForegroundWindow(dialog.Handle());
+    guard.ReEnableTaskWindows();
+    EXPECT_TRUE(enabled(main));
+    EXPECT_TRUE(enabled(other));
+    EXPECT_EQ(win32::GetForegroundWindow(), main.Handle());
+    guard.ShowForm(&dialog, true, false);
+    EXPECT_FALSE(enabled(main));
 }
 
 TEST(KRUTaskWindowsGuard, FreeingTheFormShownUntilDestroyedEnablesTheOthers)
@@ -83,6 +151,22 @@
     TForm next(nullptr);
     guard.ShowForm(&next, true, false);
     EXPECT_FALSE(enabled(main));
+    EXPECT_FALSE(enabled(other));
+    EXPECT_TRUE(enabled(next));
+}
+
+TEST(KRUFormNormalizer, BringsTheWindowInFrontBackAfterTheScope)
+{
+    TForm main(nullptr), other(nullptr);
+    other.Show();
+    main.Show();
+    {
+        TKRUFormNormalizer normalizer(false);
+        // Without this move main would simply stay in front and the last check prove nothing.
+        win32::SetForegroundWindow(other.Handle());
+        ASSERT_EQ(win32::GetForegroundWindow(), other.Handle());
+    }
+    EXPECT_EQ(win32::GetForegroundWindow(), main.Handle());
 }
 
 TEST(KRUFormNormalizer, LowersStayOnTopFormsForTheScope)
@@ -116,10 +200,17 @@
     {
         TKRUFormNormalizer all(true);
         EXPECT_FALSE(onTop(main));
+        {
+            TKRUFormNormalizer inner(false); // nested: does not raise main again
+            EXPECT_FALSE(onTop(main));
+        }
+        EXPECT_FALSE(onTop(main));
         EXPECT_FALSE(onTop(palette));
     }
     EXPECT_TRUE(onTop(main));
+    EXPECT_TRUE(onTop(palette));
     EXPECT_EQ(main.FormStyle(), fsStayOnTop);
+    EXPECT_EQ(palette.FormStyle(), fsStayOnTop);
     // main is a local form, so the application gets its earlier main form back before main is
     // destroyed.
     Application->SetMainForm(previousMain);
